IsVersionGreater misjudges a version whose major, minor or third part is a whole number too large for 64 bits. Such a part counts as 0, so "12.99999999999999999999" ranks below "12.1", and two versions that differ only in such parts rank as equal. These numbers should be ordered by their real size, because a later version must not pass for an older one. Ordering of other versions stays as it is.

IsVersionGreater turns each part into a qint64 through partValue and compares the results in turn: major, minor, then third part. partValue relies on toLongLong and returns 0 whenever the conversion fails. That is right for an empty third part, since "12.1" has to rank level with "12.1.0". The conversion also fails on a plain run of digits above 9223372036854775807, however, and then a very large number silently becomes the smallest ordinary one. The comment in partValue admits this failure but only draws the conclusion for the missing part.

With a = "12.99999999999999999999" and b = "12.1", the majors are equal, then na is 0 and nb is 1, so the function returns false, and it returns true with the arguments swapped. Both answers are wrong. With "12.0.20250721093000000002" against "12.0.20250721093000000001", both third parts become 0, the suffixes are both empty, and the result is false in either direction. The central data module uses this function to compare the program's version with a recorded one, so a wrong order there probably leads to a wrong decision about which is newer.

Returning the largest qint64 on overflow would repair the first example but leave the second one tied. Comparing every part as digit text would repair both, but it would also alter parts that toLongLong accepts today with a sign, such as a third part of "-5". I prefer to leave partValue's results alone and treat only the numbers it cannot hold. digitsBeyond64Bits returns the digits of such a number without surrounding blanks or leading zeros, and an empty text for any other part. compareParts looks at those digits first: the longer text is the greater number, and texts of equal length rank character by character. Since a part that fits gives an empty text, it always ranks below one that does not fit. When both texts are empty, compareParts falls back to the partValue comparison.

Under the new lines the first example compares a 20-digit text with an empty one at the minor part and returns true, and false when swapped. In the second example both texts have 20 digits and the last one decides, so the version ending in 2 is the later. A part that is no whole number, such as "35g.2813", still counts as 0. The suffix comparison still runs only when the three parts are level, and a text that does not parse still gives false before any part is compared.

Tests should pin both examples in both directions, with an oversized number in the major position as well. They should also check that 9223372036854775807 ranks below 9223372036854775808, because that is where the two methods meet, and that an oversized number with extra leading zeros equals the same number without them. "12.1" against "12.1.0" must stay false both ways. No caller has to change, since the signature and the meaning of the result are the same.

@@ -55,11 +55,43 @@
 // The numeric value of a version part: a whole number, else 0.
 qint64 partValue(const QString &text)
 {
-    // The conversion also fails on an empty text and on a number beyond 64 bits, so a missing
-    // third part counts as 0 and "12.1" ranks level with "12.1.0".
+    // The conversion also fails on an empty text, so a missing third part counts as 0 and "12.1"
+    // ranks level with "12.1.0". It fails on a number beyond 64 bits too: compareParts ranks
+    // those by their digits before it asks for a value.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The digits, without leading zeros, of a whole number too large for partValue; empty for any
+// other part.
+QString digitsBeyond64Bits(const QString &text)
+{
+    bool fits = false;
+    static_cast<void>(text.toLongLong(&fits));
+    if (fits)
+        return {};
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    return StripLeadingZeros(digits);
+}
+
+// Negative, 0 or positive as version part a is less than, equal to or greater than b.
+int compareParts(const QString &a, const QString &b)
+{
+    // Without leading zeros the longer number is the greater one; a part that fits in 64 bits has
+    // an empty text here and so ranks below any that does not.
+    const QString longA = digitsBeyond64Bits(a), longB = digitsBeyond64Bits(b);
+    if (longA.size() != longB.size())
+        return longA.size() > longB.size() ? 1 : -1;
+    if (!longA.isEmpty())
+        return QString::compare(longA, longB, Qt::CaseSensitive);
+    const qint64 valueA = partValue(a), valueB = partValue(b);
+    if (valueA == valueB)
+        return 0;
+    return valueA > valueB ? 1 : -1;
 }
 
 } // namespace
@@ -346,15 +378,13 @@
     const bool okB = ParseVersion(b, majorB, minorB, part3B, suffixB);
     if (!okA || !okB)
         return false;
-    const qint64 ma = partValue(majorA), mb = partValue(majorB);
-    if (ma != mb)
-        return ma > mb;
-    const qint64 na = partValue(minorA), nb = partValue(minorB);
-    if (na != nb)
-        return na > nb;
-    const qint64 pa = partValue(part3A), pb = partValue(part3B);
-    if (pa != pb)
-        return pa > pb;
+    int order = compareParts(majorA, majorB);
+    if (order == 0)
+        order = compareParts(minorA, minorB);
+    if (order == 0)
+        order = compareParts(part3A, part3B);
+    if (order != 0)
+        return order > 0;
     // An empty suffix sorts first, so "12.0.35g" is later than "12.0.35"; equal versions give
     // false.
     return QString::compare(suffixA, suffixB, Qt::CaseSensitive) > 0;
